The allocation screen tests check too little once the player has clicked. After a script they compare the four levels and sometimes the error row, so a redraw that damages a label, a sign, its colour or 开始！ would pass. The bounds test for the start zone tries only the two columns just outside it, and no test holds the minus sign or recovers from overspending. We want each scripted run to confirm the screen down to the error row. We also want the sign and start zones checked column by column, held minus clicks covered, and a corrected allocation shown to start the game.

The weakness is in what the tests look at after a script has run. The helper `allocate` copies every row into `rows` and reads each level back with `std::stoi`, but the checks that follow use only a small part of that. The click zone loop compares `values[0]` to `values[3]` and the message row. The held-button test compares two values and says nothing about the other two subjects. The start-total loop looks at `stopped_at` and the message row, and never confirms that the levels it asked for are the levels on the screen.

That leaves room for faults that a player would notice at once. Suppose a redraw printed the level 10 one column too wide and pushed the plus sign from column 43 to 44. The level cells would still read 10, so the held-button test would pass with a broken row on the screen. A redraw that lost the colour of a sign would pass as well, because `Allocation` keeps no colours.

The opening screen has its own test, `RowsColumnsAndColours`, which spells out the layout. I don't want to repeat those literals in a second place, since two copies of the labels and shades would have to be kept in step. Instead I take an untouched run as the reference. `opening()` runs `allocate` with an empty script once and keeps the result, and `expect_levels` builds the expected rows from it by replacing the two level cells of each subject. The opening test stays the place that says what the layout is, and the other tests say that clicking changes only the levels.

The replacement relies on the opening rows holding the level as a blank and a zero. `row.find(" 0")` finds those two cells, and the new level is padded to two characters before it goes in. For a level of 3 the cells become " 3", and for 10 they become "10" with no padding, so the row keeps its width. If the opening row ever lost its " 0", `replace` would throw and the test would fail instead of comparing against a wrong expectation.

I limit the comparison to the rows above `kMessageRow`. The message row has its own expectation, and the rows below it belong to the campaign once the game starts. I also compare only the colours of the plus and minus signs. Comparing the colour of every cell would be stricter, but blanks may be painted in whatever colour is in force at the time, and a test should not fix that.

There are two possible outcomes, so I use two helpers on top of the shared one. `expect_allocating` wants a stop at a click, the given levels, an exact message row and the cursor at column 0 of `kMessageRow`. The keyboard answers recognise the allocation screen by that cursor position, so it is worth pinning after each script that leaves the player allocating. `expect_started` wants a stop at a key, the same levels still shown above, and "Day   1:" at the start of the message row. Both first assert that 30 rows were recorded, because indexing an empty vector would be worse than a failed test.

For the levels I use an alias for a plain array of four ints. It matches the existing `values` member, and a braced list can be passed straight to the helpers. `std::array` would give a shorter comparison, but indexing it with the int subject number mixes signed and unsigned, and I see no gain that justifies that here.

The sign zones deserve a sweep, not just a few chosen cells. The layout constants give minus columns 35 to 37 and plus columns 42 to 44, so I go from 34 to 45 in each subject row. All four subjects hold 2 points first. A click at column 35 in the third row should then give 2, 2, 1, 2, a click at column 42 should give 2, 2, 3, 2, and a click at column 40 should leave four twos. Starting at 2 matters: from zero, a minus that works and a minus that is ignored look the same. Equal levels also make a click that lands in the wrong row easy to see.

The lower limit needs the counterpart of the held plus. In the present test a hold asks for 14 and the level ends at 10. In the new one 综合 has 3 points and the minus is held for 5 counts, so two counts arrive at zero. The level must stay at 0, and the following click on the minus of 语文 must still take its level from 4 to 3. This shows that the surplus counts neither go below zero nor block later input.

The start-total cases gain three failing allocations. One totals 21, right above the limit. One has all four subjects at 10, which is the largest total the screen allows. The last puts 19 points in the last two subjects. For the new cases that start the game I keep to the allocation of 10 and 10 in the first two subjects, because the table already starts a campaign from it. What day 1 does with other levels is the campaign's business and should not decide whether this test passes.

At present `StartZoneBounds` tries columns 27 and 35 and checks only that the game still waits for a click. With the sweep, column 27 must leave 10, 10, 0, 0 on the screen with a blank message row, while column 28 must reach day 1, and the same goes for each column up to 34. I also click column 31 on row 5 and on row 7. The zone is a span of one row, so neither click may start anything even with all 20 points spent.

The sequence of overspending, getting the error and fixing it is how a real player meets these rules. I script 10, 10, 2, 0 and a start click, and check that the over message appears with those levels. A second run takes the two points back and clicks start again, and it must reach day 1 with 10, 10, 0, 0. This would catch a total that is not worked out afresh after a failed start. I don't assert whether the message stays during the two minus clicks, as the point of this test is the second start.

The existing checks survive, most of them moved into the helpers, where they apply to more runs. The `ASSERT_EQ` on the stop reason stays an assertion there. Since the failure lines now sit in shared functions, each table or sweep iteration sets `SCOPED_TRACE` with its case name or position. A failure therefore still says which case it belongs to.

The cost is a larger number of runs: 48 for the signs and 11 for the start zone. The scripted console keeps virtual time, so the pauses take none, and each run ends at the first input its script lacks. I think separate runs are worth it, because one long script with running totals would let an early error spoil each later expectation. No game code is involved, and the new expectations follow from the layout constants and the rules the tests already rely on.

@@ -16,11 +16,15 @@
 using click_layout::kLevel;
 using click_layout::kMessageRow;
 using click_layout::kStartRow;
+using click_layout::minus_of;
 using click_layout::plus_of;
 
 // Thrown from the on_empty handler to unwind out of new_game at a wait for input. It carries
 // nothing because the handler has filled in the result before throwing.
 struct Stop {};
+
+// One level for each subject, 语文 to 综合.
+using Levels = int[4];
 
 // Plays the allocation screen with a script; stops at the first input the
 // script lacks (a click: still allocating; a key: day 1 has run).
@@ -28,7 +32,10 @@
     // Indexed by screen row, 0 to 29, so the layout constants such as kMessageRow can be used
     // directly.
     std::vector<std::string> rows;  // the screen when the script ran out
-    int values[4] = {};             // the levels shown then, 语文 to 综合
+    Levels values = {};             // the levels shown then, 语文 to 综合
+    std::uint16_t minus_colors[4] = {};
+    std::uint16_t plus_colors[4] = {};
+    coordinate cursor{-1, -1};
     std::string transcript;
     ScriptedConsole::Need stopped_at;
     int clicks = 0;
@@ -49,6 +56,11 @@
         // it throw an exception that the catch below does not take.
         for (int i = 0; i < 4; ++i)
             result.values[i] = std::stoi(c.cells(kLevel.first, kFirstSubjectRow + i, 2));
+        for (int i = 0; i < 4; ++i) {
+            result.minus_colors[i] = c.color_at(minus_of(i).x, minus_of(i).y);
+            result.plus_colors[i] = c.color_at(plus_of(i).x, plus_of(i).y);
+        }
+        result.cursor = c.cursor();
         result.stopped_at = need;
         throw Stop{};
     };
@@ -65,6 +77,58 @@
 
 void click_n(ScriptedConsole& c, coordinate at, int n) {
     for (int i = 0; i < n; ++i) c.click(at);
+}
+
+// Clicks each plus sign as often as its level says, on a screen that still shows zeros.
+void spend(ScriptedConsole& c, const Levels& levels) {
+    for (int i = 0; i < 4; ++i) click_n(c, plus_of(i), levels[i]);
+}
+
+// The message row while no error is shown.
+const std::string kNoMessage(80, ' ');
+
+// The screen before any click. RowsColumnsAndColours spells out what it holds; the other tests
+// compare with it.
+const Allocation& opening() {
+    static const Allocation untouched = allocate([](ScriptedConsole&) {});
+    return untouched;
+}
+
+// The rows above the message row are those of the opening screen except for the level cells, and
+// the signs keep their colours.
+void expect_levels(const Allocation& a, const Levels& levels) {
+    const Allocation& first = opening();
+    ASSERT_EQ(first.rows.size(), 30u);
+    std::vector<std::string> expected(first.rows.begin(), first.rows.begin() + kMessageRow);
+    for (int i = 0; i < 4; ++i) {
+        std::string level = std::to_string(levels[i]);
+        if (level.size() < 2) level.insert(0, 1, ' ');
+        std::string& row = expected[static_cast<std::size_t>(kFirstSubjectRow + i)];
+        row.replace(row.find(" 0"), 2, level);
+        EXPECT_EQ(a.values[i], levels[i]) << "subject " << i;
+        EXPECT_EQ(a.minus_colors[i], first.minus_colors[i]) << "subject " << i;
+        EXPECT_EQ(a.plus_colors[i], first.plus_colors[i]) << "subject " << i;
+    }
+    EXPECT_EQ(std::vector<std::string>(a.rows.begin(), a.rows.begin() + kMessageRow), expected);
+}
+
+// Still waiting for a click, with these levels and exactly this message row.
+void expect_allocating(const Allocation& a, const Levels& levels, const std::string& message) {
+    ASSERT_EQ(a.rows.size(), 30u);
+    ASSERT_EQ(a.stopped_at, ScriptedConsole::Need::click);
+    expect_levels(a, levels);
+    EXPECT_EQ(a.rows[kMessageRow], message);
+    // The keyboard answers know the screen by this place of the cursor.
+    EXPECT_EQ(a.cursor.x, 0);
+    EXPECT_EQ(a.cursor.y, kMessageRow);
+}
+
+// Day 1 has run below the allocation screen, which still shows these levels.
+void expect_started(const Allocation& a, const Levels& levels) {
+    ASSERT_EQ(a.rows.size(), 30u);
+    ASSERT_EQ(a.stopped_at, ScriptedConsole::Need::key);
+    expect_levels(a, levels);
+    EXPECT_EQ(a.rows[kMessageRow].substr(0, 8), "Day   1:");
 }
 
 TEST(AllocationScreen, RowsColumnsAndColours) {
@@ -146,14 +210,28 @@
         const Allocation a = allocate([&](ScriptedConsole& s) {
             for (const coordinate& at : c.clicks) s.click(at.x, at.y);
         });
-        ASSERT_EQ(a.stopped_at, ScriptedConsole::Need::click) << c.name;
-        EXPECT_EQ(a.values[0], c.chinese) << c.name;
-        EXPECT_EQ(a.values[1], c.maths) << c.name;
-        EXPECT_EQ(a.values[2], c.english) << c.name;
-        EXPECT_EQ(a.values[3], c.intergrate) << c.name;
+        SCOPED_TRACE(c.name);
         // A click taken as a start with these low totals would have printed an error, so a blank
-        // row also proves that the start zone was not hit.
-        EXPECT_EQ(a.rows[kMessageRow], std::string(80, ' ')) << c.name << ": no error line";
+        // message row also proves that the start zone was not hit.
+        expect_allocating(a, {c.chinese, c.maths, c.english, c.intergrate}, kNoMessage);
+    }
+}
+
+TEST(AllocationScreen, EachColumnAroundTheSignsInEachSubjectRow) {
+    // Each subject holds 2 points first, so a minus, a plus and a miss give three different
+    // levels, and a click that reached another row would show there.
+    for (int i = 0; i < 4; ++i) {
+        for (int x = 34; x <= 45; ++x) {
+            SCOPED_TRACE("subject " + std::to_string(i) + ", column " + std::to_string(x));
+            const Allocation a = allocate([&](ScriptedConsole& s) {
+                spend(s, {2, 2, 2, 2});
+                s.click(x, kFirstSubjectRow + i);
+            });
+            Levels levels = {2, 2, 2, 2};
+            if (x >= 35 && x <= 37) --levels[i];
+            if (x >= 42 && x <= 44) ++levels[i];
+            expect_allocating(a, levels, kNoMessage);
+        }
     }
 }
 
@@ -162,8 +240,16 @@
     // so the surplus neither spills over nor blocks later input.
     const Allocation a = allocate(
         [](ScriptedConsole& s) { s.hold(plus_of(0).x, plus_of(0).y, 14).click(plus_of(1)); });
-    EXPECT_EQ(a.values[0], 10);
-    EXPECT_EQ(a.values[1], 1);
+    expect_allocating(a, {10, 1, 0, 0}, kNoMessage);
+}
+
+TEST(AllocationScreen, MinusStopsAtZeroAndAHeldButtonCountsDown) {
+    // The hold asks for 5 but only 3 points are there. The click on another subject still counts.
+    const Allocation a = allocate([](ScriptedConsole& s) {
+        spend(s, {4, 0, 0, 3});
+        s.hold(minus_of(3).x, minus_of(3).y, 5).click(minus_of(0));
+    });
+    expect_allocating(a, {3, 0, 0, 0}, kNoMessage);
 }
 
 // Both messages are 55 columns wide with their blanks (14 + 28 + 13), so printing one covers the
@@ -184,34 +270,49 @@
         {"total 25 is over", {10, 10, 5, 0}, kOver},
         {"total 19 is short", {5, 5, 5, 4}, kUnspent},
         {"nothing spent", {0, 0, 0, 0}, kUnspent},
+        {"total 21 is over", {10, 10, 0, 1}, kOver},
+        {"all four at ten", {10, 10, 10, 10}, kOver},
+        {"total 19 in the last two", {0, 0, 10, 9}, kUnspent},
     };
     for (const Case& c : cases) {
         const Allocation a = allocate([&](ScriptedConsole& s) {
-            for (int i = 0; i < 4; ++i) click_n(s, plus_of(i), c.levels[i]);
+            spend(s, c.levels);
             // The start zone is seven columns wide, so the remainder stays inside it: first levels
             // of 10, 5 and 0 click at offsets 3, 5 and 0.
             s.click(click_layout::kStart.first + (c.levels[0] % 7), kStartRow);  // across 开始！
         });
+        SCOPED_TRACE(c.name);
         if (c.error.empty()) {
-            EXPECT_EQ(a.stopped_at, ScriptedConsole::Need::key) << c.name;
-            EXPECT_EQ(a.rows[kMessageRow].substr(0, 8), "Day   1:") << c.name;
+            expect_started(a, c.levels);
         } else {
-            EXPECT_EQ(a.stopped_at, ScriptedConsole::Need::click) << c.name;
-            EXPECT_EQ(a.rows[kMessageRow], c.error + std::string(80 - 55, ' ')) << c.name;
+            expect_allocating(a, c.levels, c.error + std::string(80 - 55, ' '));
         }
     }
 }
 
 TEST(AllocationScreen, StartZoneBounds) {
-    // Columns 27 and 35 lie just outside the zone. All 20 points are spent first, so a hit would
-    // start the game and stop at a key instead of a click.
-    for (int x : {27, 35}) {
+    // All 20 points are spent first, so a hit starts the game and stops at a key instead of a
+    // click. Columns 27 and 35 lie just outside the zone; the columns between them are inside.
+    for (int x = 27; x <= 35; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
         const Allocation a = allocate([&](ScriptedConsole& s) {
-            click_n(s, plus_of(0), 10);
-            click_n(s, plus_of(1), 10);
+            spend(s, {10, 10, 0, 0});
             s.click(x, kStartRow);
         });
-        EXPECT_EQ(a.stopped_at, ScriptedConsole::Need::click) << x;
+        if (x == 27 || x == 35) {
+            expect_allocating(a, {10, 10, 0, 0}, kNoMessage);
+        } else {
+            expect_started(a, {10, 10, 0, 0});
+        }
+    }
+    // The zone is one row high: its middle column does nothing on the rows above and below.
+    for (int y : {kStartRow - 1, kStartRow + 1}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const Allocation a = allocate([&](ScriptedConsole& s) {
+            spend(s, {10, 10, 0, 0});
+            s.click(click_layout::kStartClick.x, y);
+        });
+        expect_allocating(a, {10, 10, 0, 0}, kNoMessage);
     }
 }
 
@@ -227,7 +328,7 @@
         s.click(plus_of(0).x,
                 kFirstSubjectRow - 1);  // a click that changes nothing keeps the message
     });
-    EXPECT_EQ(after_both.rows[kMessageRow], kOver + std::string(25, ' '));
+    expect_allocating(after_both, {10, 10, 1, 0}, kOver + std::string(25, ' '));
 
     // The two start clicks use the last and first columns of the zone, so both edges are shown to
     // work: one draws the error at 0 points, the other starts the game at 20.
@@ -237,12 +338,27 @@
         click_n(s, plus_of(3), 10);
         s.click(click_layout::kStart.first, kStartRow);
     });
-    EXPECT_EQ(started.stopped_at, ScriptedConsole::Need::key);
     // The error row was blanked and the campaign's first line took its place.
-    EXPECT_EQ(started.rows[kMessageRow].substr(0, 8), "Day   1:");
+    expect_started(started, {10, 0, 0, 10});
     // The screen no longer shows the error by now, so the transcript is searched to prove that it
     // was printed before being blanked.
     EXPECT_EQ(started.transcript.find(kUnspent) != std::string::npos, true);
 }
 
+TEST(AllocationScreen, PointsTakenBackAfterAnErrorLetTheGameStart) {
+    const auto overspend = [](ScriptedConsole& s) {
+        spend(s, {10, 10, 2, 0});
+        s.click(click_layout::kStartClick);
+    };
+    expect_allocating(allocate(overspend), {10, 10, 2, 0}, kOver + std::string(25, ' '));
+
+    // The second start click must count the points again, not remember the failed total.
+    const Allocation corrected = allocate([&](ScriptedConsole& s) {
+        overspend(s);
+        click_n(s, minus_of(2), 2);
+        s.click(click_layout::kStartClick);
+    });
+    expect_started(corrected, {10, 10, 0, 0});
+}
+
 }  // namespace
